The window properties test opens the dialog for a plain QDialog and for a custom base class. A document based on QTabDialog, QWidget or QFrame is never opened there. The expected stops are also taken from the dialog's own state, so a base class page that marks the wrong radio button would still pass. The test should cover all five base classes and state which radio button Tab stops at, and when the two custom fields are reached. It should also cover choosing another base class in the open dialog, because a keyboard user meets that too.

The window properties test has two data rows, `BaseQDialog` and `BaseCustom`. `BaseClassType` has three more values between them: `BaseQTabDialog`, `BaseQWidget` and `BaseQFrame`. Each has its own radio button on the base class page, so three of the five states in which the dialog can open are never exercised. I want a row for each of them.

More rows alone would not be enough, because of how `checkKeys` builds its expectation. It compares the walk with `DialogChecks::TakingTab(page, orders.value(page->objectName())) + buttons`, and `TakingTab` keeps the names that Tab stops at now. Both sides therefore come from the same live dialog. That is right for the order of the stops, but it says nothing about whether the right controls are stops in the first place.

Take a document with `WindowBaseClass` set to `BaseQFrame`, and suppose the page wrongly checks the QDialog button. Tab then stops at `RadioButton_5`, `TakingTab` also keeps `RadioButton_5`, and the comparison passes. With the new row the expected name is `RadioButton_8`, written down in the data. The walk filtered to radio buttons gives `RadioButton_5`, so the test fails and shows both names.

The custom fields have the same weakness. If `LineEdit_1` and `LineEdit_2` stayed enabled for a QDialog document, they would appear in the walk and in the filtered table alike. The new check expects no line edit on that page unless the radio button is `RadioButton_10`, and exactly the two line edits in order when it is. The old comment above the data function already states this for the custom case, but only in words.

I considered making `TakingTab` stricter, or giving `checkKeys` a fixed list for every page. `TakingTab` belongs to the shared dialog checks, and its tolerance of the present state is what lets one table serve many widget types. Fixed lists would also have to say whether the modal check box is enabled for each base class, and I do not know that from here. A separate helper, `checkBaseStops`, run after `checkKeys`, states the two facts I am sure of and leaves the general check as it is.

The helper looks at the real walk and not at focus policies. It calls `TabWalk` for the base class page and filters the result by the prefixes `RadioButton_` and `LineEdit_`. The button texts OK and Cancel match neither prefix, so they drop out. It finds the page by its object name, `BasePage`, because a fixed index would turn a change of page order into a confusing mismatch. After `checkKeys` some other page is probably in front, and that does no harm because `TabWalk` works with the requested page current.

Object names repeat between pages of this dialog: `RadioButton_5` and `LineEdit_1`, for instance, are not unique to the base class page. A search through the whole dialog could return the wrong control, so the lookup of a radio button starts from the page that `basePage` returns. That page is also checked for null before it is used.

The second need is the choice made while the dialog is open. `DialogBasePageData` has a `UseCustom(bool)` slot, which is probably connected to the custom radio button, and no row reaches that path because the base class is set before the dialog is constructed. The new `baseClassChoice` test starts from `BaseQDialog`, chooses `RadioButton_10`, and then goes back to `RadioButton_5`. The walk should contain `RadioButton_10`, `LineEdit_1` and `LineEdit_2` after the first choice, and `RadioButton_5` without any line edit after the second. Going back matters, since fields that are enabled but never disabled again would pass a one-way test.

To choose a button, the test gives it the focus and presses Space. Calling `click()` would check the button without focusing it, and Qt updates the Tab stop of an exclusive group when one of its buttons receives the focus. Focus followed by Space is also closer to what the test class is about. I avoid the arrow keys, because where they lead from one button to the next depends on the layout, and this test has no reason to pin that down.

A failing `QVERIFY` or `QCOMPARE` inside a static helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` before going on. Otherwise one wrong stop would bring further misleading failures after it. The comment on the class says that both tests go through `checkKeys`, which no longer holds with a third test that walks only the base class page, so it has to be reworded. The two existing rows keep their names and still run through `checkKeys` with the same arguments.

@@ -1,6 +1,8 @@
 // The property dialogs as a keyboard user meets them: each opens with the
 // focus on the first field of its first page, and Tab runs through a page's
 // fields in the order of its form, then the buttons, then back to the tabs.
+// Of the base class choice Tab stops at the chosen radio button alone, and at
+// the custom class fields only while the custom class is chosen.
 #include "dialogchecks.h"
 
 #include "documents/dialog.h"
@@ -104,8 +106,9 @@
 
 } // namespace
 
-// Compares where Tab really goes with the tables above. Both tests build a dialog on a fresh model
-// and pass it to checkKeys with the table for its pages and the names of its buttons.
+// Compares where Tab really goes with the tables above. Each test builds a dialog on a fresh model.
+// widgetDialog and windowProperties pass it to checkKeys with the table for its pages and the names
+// of its buttons; the tests of the window dialog also pass it to checkBaseStops.
 class TestPropDialogKeys : public QObject
 {
     Q_OBJECT
@@ -146,6 +149,25 @@
         }
     }
 
+    // The window dialog's page with the base class choice. Its controls are looked up from here
+    // and not from the dialog, since other pages use some of the same object names.
+    static QWidget* basePage(TabDialog* dialog)
+    {
+        return dialog->GetTabWidget()->findChild<QWidget*>("BasePage");
+    }
+
+    // checkKeys takes the stops from the dialog's own state, so it cannot tell a wrong choice from
+    // the right one. Here the expected radio button is named, and the custom fields go with it.
+    static void checkBaseStops(TabDialog* dialog, const QString& radio)
+    {
+        QWidget* page = basePage(dialog);
+        QVERIFY(page);
+        const QStringList walk = DialogChecks::TabWalk(dialog, dialog->GetTabWidget()->indexOf(page));
+        QCOMPARE(walk.filter("RadioButton_"), QStringList{radio});
+        const bool custom = radio == "RadioButton_10";
+        QCOMPARE(walk.filter("LineEdit_"), custom ? numbered("LineEdit", 1, 2) : QStringList());
+    }
+
 private slots:
     void initTestCase() { PropertySetup::Install(); }
 
@@ -170,17 +192,23 @@
         checkKeys(&dialog, widgetPageOrders(), {"OK", "Apply", "Cancel"});
     }
 
-    // A custom base class: its radio button is the group's stop, after the
-    // modal check box, and the custom fields are enabled.
+    // Every base class: its radio button is the group's stop. That of the
+    // custom class comes after the modal check box, and only with it are the
+    // custom fields enabled.
     void windowProperties_data()
     {
         QTest::addColumn<int>("base");
-        QTest::newRow("QDialog") << int(BaseQDialog);
-        QTest::newRow("custom") << int(BaseCustom);
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("QDialog") << int(BaseQDialog) << "RadioButton_5";
+        QTest::newRow("QTabDialog") << int(BaseQTabDialog) << "RadioButton_6";
+        QTest::newRow("QWidget") << int(BaseQWidget) << "RadioButton_7";
+        QTest::newRow("QFrame") << int(BaseQFrame) << "RadioButton_8";
+        QTest::newRow("custom") << int(BaseCustom) << "RadioButton_10";
     }
     void windowProperties()
     {
         QFETCH(int, base);
+        QFETCH(QString, radio);
         Dialog document(nullptr, QString());
         // The dialog receives the document only through its constructor, so the base class is set
         // beforehand. It decides which radio button is checked and whether the custom fields can
@@ -188,6 +216,32 @@
         document.WindowBaseClass = BaseClassType(base);
         DialogPropDialog dialog(&document, nullptr, nullptr);
         checkKeys(&dialog, windowPageOrders(), {"OK", "Cancel"});
+        if (QTest::currentTestFailed())
+            return;
+        checkBaseStops(&dialog, radio);
+    }
+
+    // Another base class chosen in the open dialog: the group's stop moves to
+    // it, and the custom fields come and go with the custom class.
+    void baseClassChoice()
+    {
+        Dialog document(nullptr, QString());
+        document.WindowBaseClass = BaseQDialog;
+        DialogPropDialog dialog(&document, nullptr, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        checkBaseStops(&dialog, "RadioButton_5");
+        for (const QString& radio : numbered("RadioButton", 10, 10) + numbered("RadioButton", 5, 5)) {
+            // A failed check leaves only the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            QWidget* button = basePage(&dialog)->findChild<QWidget*>(radio);
+            QVERIFY2(button, qPrintable(radio));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            checkBaseStops(&dialog, radio);
+        }
     }
 };
 
